The checks for numbers, strings and null values in the table-to-JSON tests look at each value in one place only: as the single member of a compact table. A value that printed wrongly in the indented layout, or as an array element, would pass those checks. The text around the value is also cut away without being compared. Each of these values should be checked as a table member and as an array element, in both layouts, against the complete printed text. A failure should still point at the value that caused it. No existing expectation may be lost.

The helper printed builds a table with one member named v, prints it with compact, and returns text.substr(5, text.size() - 6). The number, string and null checks all go through it. They therefore exercise to_json_text with json_layout::compact and with the value directly under the top-level table, and in no other situation. That is a narrow view of a function that takes a layout argument and also prints arrays.

The substr call has a second weakness. It assumes that the first five characters and the last one are the wrapper, and it discards them without looking. If the closing brace came out as some other single character, printed would return the same value and the check would pass. If the text were shorter than five characters, substr would throw std::out_of_range, which says little about what was printed. Comparing the complete text removes both problems, because the wrapper becomes part of the expectation.

For these values the position should not matter. The header describes how to_json_text prints each kind: bool and unsigned char as true or false, wider integers as signed decimals of their width, doubles with six decimals, strings up to their first NUL, byte vectors and an empty attr as null. None of those rules depends on the layout or on whether the value is a member or an array element. So one expected text per value is enough, and the surrounding text can be built from it for all four combinations. Arrays and tables are different, since their own text contains line breaks and tabs that depend on depth. They do not belong in this helper, and its comment has to say so.

The smallest alternative is to keep printed and add a few separate tests with values inside arrays or in the indented layout. That would repeat the list of values, and a value added later would probably get only one of the two treatments. Another option is to place EXPECT_EQ calls inside a void helper. Then a failure is reported at a line of the helper, and three of the number checks expect the same text, -1, so the message alone would not tell which integer width went wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling check and can still explain the mismatch. I choose that and call it prints_as.

Inside prints_as I pair each printed text with the wanted one and return a failure at the first pair that differs. The message holds both texts. I pass them through testing::PrintToString, because the indented texts contain newlines and tabs and one of the string cases contains a 0x7f byte, and raw output of those is hard to read. Stopping at the first difference means that one run may show only one of several wrong combinations, which is acceptable since the check fails either way. The array holds the value twice, so its text is followed once by a separator and once by the end of the array.

Take attr(2.25). Today compact gives {"v":2.250000}, printed cuts out 2.250000, and that is all that is compared. With prints_as the same compact text is compared in full, the indented member has to be a brace, a newline, a tab, "v": 2.250000, a newline and a brace, and the compact array has to be {"v":[2.250000,2.250000]}. The indented array puts each element on its own line behind two tabs.

The string with an embedded NUL gains the most. The present check establishes that "cut" is printed when the string is the last thing before the closing brace. In an array the wanted text is {"v":["cut","cut"]}, so the check also establishes that stopping at the NUL ends only that string, and that the separator and the second element still follow. The empty attr and the byte vector gain something similar, because null has to appear as an element and must not be skipped.

Every call of printed moves to the new form with its value and expected text unchanged. The compact member is still one of the four comparisons, so nothing that is checked today is dropped. The opening comment of the file describes printed by name and needs new wording. The pairs need the utility header. Structured bindings are safe to use, since attr.h already relies on C++17 features such as std::void_t.

The indented texts in prints_as should agree with what the layout test right after the helpers expects, where the space after the colon and the number of tabs are probably spelled out already. I still have to compare the two before relying on them. These are changes to tests only, so to_json_text keeps its behaviour. If one of the new comparisons fails, the first thing to examine is whether the wanted text follows the header's description.

@@ -1,7 +1,8 @@
 /*
  * Tests to_json_text, the table-to-text direction. The compact and indented helpers choose the
- * layout, and printed extracts one value from a compact one-member table. The tests are split by
- * what they check: layout, numbers, strings, values that print as null, and members without names.
+ * layout, and prints_as checks one value as a member and as an array element in both layouts.
+ * The tests are split by what they check: layout, numbers, strings, values that print as null, and
+ * members without names.
  */
 #include "json_mapping.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,25 @@
     return to_json_text(t, json_layout::compact);
 }
 
-// How one value prints, taken from the compact `{"v":<value>}`.
-std::string printed(const attr& value) {
-    // The compact text is `{"v":` plus the value plus `}`, so the value is the size-minus-6
-    // characters from offset 5. For example, `{"v":true}` yields "true".
-    const std::string text = compact(table{{"v", value}});
-    return text.substr(5, text.size() - 6);
+// Whether `value` prints as `text` wherever it stands: as a table member and as an array element,
+// in both layouts. Not for arrays and tables, whose own text depends on layout and depth.
+testing::AssertionResult prints_as(const attr& value, const std::string& text) {
+    const table member{{"v", value}};
+    // Two elements, so that the text is followed once by a separator and once by the array's end.
+    const table elements{{"v", attr(array{value, value})}};
+    const std::pair<std::string, std::string> printed_and_wanted[] = {
+        {compact(member), "{\"v\":" + text + "}"},
+        {indented(member), "{\n\t\"v\": " + text + "\n}"},
+        {compact(elements), "{\"v\":[" + text + "," + text + "]}"},
+        {indented(elements), "{\n\t\"v\": [\n\t\t" + text + ",\n\t\t" + text + "\n\t]\n}"},
+    };
+    for (const auto& [printed, wanted] : printed_and_wanted) {
+        if (printed != wanted) {
+            return testing::AssertionFailure() << "printed " << testing::PrintToString(printed)
+                                               << ", wanted " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(table_to_json, members_go_one_per_line_indented_by_depth_or_all_on_one_line) {
@@ -52,31 +67,32 @@
 TEST(table_to_json, numbers_print_as_the_ubus_tool_prints_them) {
     // Unsigned integers print as signed of their own width: all-ones in 16, 32 or 64 bits each
     // gives -1.
-    EXPECT_EQ(printed(attr(static_cast<unsigned short>(65535))), "-1");
-    EXPECT_EQ(printed(attr(0xffffffffu)), "-1");
-    EXPECT_EQ(printed(attr(18446744073709551615ULL)), "-1");
-    EXPECT_EQ(printed(attr(-9000000000LL)), "-9000000000");
+    EXPECT_TRUE(prints_as(attr(static_cast<unsigned short>(65535)), "-1"));
+    EXPECT_TRUE(prints_as(attr(0xffffffffu), "-1"));
+    EXPECT_TRUE(prints_as(attr(18446744073709551615ULL), "-1"));
+    EXPECT_TRUE(prints_as(attr(-9000000000LL), "-9000000000"));
     // An unsigned char prints as a boolean, so 7 is true.
-    EXPECT_EQ(printed(attr(static_cast<unsigned char>(7))), "true");
-    EXPECT_EQ(printed(attr(false)), "false");
-    EXPECT_EQ(printed(attr(2.25)), "2.250000");
-    EXPECT_EQ(printed(attr(0.1)), "0.100000");
+    EXPECT_TRUE(prints_as(attr(static_cast<unsigned char>(7)), "true"));
+    EXPECT_TRUE(prints_as(attr(false), "false"));
+    EXPECT_TRUE(prints_as(attr(2.25), "2.250000"));
+    EXPECT_TRUE(prints_as(attr(0.1), "0.100000"));
     // Doubles print with six decimals and never in exponent form, so -1e20 comes out in full.
-    EXPECT_EQ(printed(attr(-1e20)), "-100000000000000000000.000000");
+    EXPECT_TRUE(prints_as(attr(-1e20), "-100000000000000000000.000000"));
 }
 
 TEST(table_to_json, strings_escape_quotes_backslashes_and_control_bytes_up_to_a_nul) {
-    EXPECT_EQ(printed(attr("\"q\"\\ a\nb\tc")), R"("\"q\"\\ a\nb\tc")");
-    EXPECT_EQ(printed(attr("\x01\x1f\r")), R"("\u0001\u001f\u000d")");
+    EXPECT_TRUE(prints_as(attr("\"q\"\\ a\nb\tc"), R"("\"q\"\\ a\nb\tc")"));
+    EXPECT_TRUE(prints_as(attr("\x01\x1f\r"), R"("\u0001\u001f\u000d")"));
     // Slash, UTF-8 bytes and 0x7f pass through unescaped.
-    EXPECT_EQ(printed(attr("/ \xc3\xa9 \x7f")), "\"/ \xc3\xa9 \x7f\"");
-    // The string holds eight bytes, but printing stops at the embedded NUL.
-    EXPECT_EQ(printed(attr(std::string("cut\0here", 8))), R"("cut")");
+    EXPECT_TRUE(prints_as(attr("/ \xc3\xa9 \x7f"), "\"/ \xc3\xa9 \x7f\""));
+    // The string holds eight bytes, but printing stops at the embedded NUL. Only this string ends
+    // there: what follows it in the table or array still prints.
+    EXPECT_TRUE(prints_as(attr(std::string("cut\0here", 8)), R"("cut")"));
 }
 
 TEST(table_to_json, byte_vectors_and_empty_values_print_as_null) {
-    EXPECT_EQ(printed(attr(std::vector<unsigned char>{1, 2})), "null");
-    EXPECT_EQ(printed(attr()), "null");
+    EXPECT_TRUE(prints_as(attr(std::vector<unsigned char>{1, 2}), "null"));
+    EXPECT_TRUE(prints_as(attr(), "null"));
 }
 
 TEST(table_to_json, a_member_without_a_name_prints_its_value_alone) {
